Every job that the journal test helper writes has the same workpiece, so these tests cannot tell whether a job list narrowed by workpiece text picks the right journal jobs. Let a test job have its own workpiece, with existing jobs unchanged by default. Check the list without a text, with a text that matches one of two jobs, and with one that matches none, while the machine's totals still count both jobs.

The helper that writes a `jobs` row takes the machine, name, amount and instants from its `TestJob`, but the workpiece is the literal `'W'` inside the SQL. `TestJob` has no field for it, so two jobs in one journal always carry the same workpiece. `ReportRequest` has a `workpiece` text that, together with `listJobs`, narrows the job list to the jobs whose workpiece contains it. A foreman looking up a part relies on that, and a journal made by this helper cannot exercise it properly.

With two jobs in the journal today, the text "W" matches both of them and "凹模" matches neither. Both outcomes treat the jobs alike, so neither shows that the list separates one job from another. Once the workpieces are "凹模-12" and "凸模-7", the text "凹模" has to give a list of one job, and that job has to be "凹模-12". The two names share the character 模, and the text is only the first part of the name, so the check is on containing the text and not on equality.

I give `TestJob` a `workpiece` with the default "W" and write it where the literal stands. It goes last in the struct because jobs are probably built positionally in places, and a field in the middle would shift their values. The default keeps the row of a job that names no workpiece exactly as it is. A separate helper that updates the row afterwards would also work, but it would split one job's description over two calls. The value is joined into the SQL between quotes just as `job.name` is, so a test must not use a workpiece with an apostrophe. The completed event is still written without a workpiece, which is fine as long as the report takes it from the `jobs` row. It probably does, because the amount is also given only there.

The new test puts two one-hour jobs on one machine, starting at 7:00 and 9:00 UTC, so they do not overlap and both hours count. Without a text the list must hold both jobs in the order they finish, which also proves that each workpiece comes through from the journal. With "凹模" it must hold one, and the report must carry the text itself, since the list's heading uses it. With "垫板" the list must be empty while `jobsListed` stays true, because an empty list that was asked for differs from one that was not.

The text must narrow the list alone. The request describes it as a condition on the listed jobs, so the machine's overview row should still show 2 jobs and 7,200 seconds of machining when the text matches one job and when it matches none. I check this in both situations, because a filter applied too early would quietly understate a machine's work, and a check of the list's length alone would not notice.

@@ -81,6 +81,8 @@
     bool corrected = false;
     std::int64_t breakMs = 0;   // a wire break from the start, as the jump
     std::string line = "line";  // the report line
+    // Goes into the jobs row only; the completed event is written without a workpiece.
+    std::string workpiece = "W";
 };
 
 // A journal as the program writes it, made with plain SQL.
@@ -108,7 +110,8 @@
         // Values are given in the jobs table's column order, without names: seq, pc, machine,
         // name, workpiece, amount, mount, start, finish, offset, jump, break, line, corrected.
         Exec("INSERT INTO jobs VALUES (" + std::to_string(seq) + ", 'p', " + std::to_string(job.machine) +
-             ", '" + job.name + "', 'W', " + std::to_string(job.amount) + ", " + std::to_string(job.mount) +
+             ", '" + job.name + "', '" + job.workpiece + "', " + std::to_string(job.amount) + ", " +
+             std::to_string(job.mount) +
              ", " + std::to_string(job.start) + ", " + std::to_string(job.finish) + ", " +
              std::to_string(job.offset) + ", " + std::to_string(job.jumpMs) + ", " +
              std::to_string(job.breakMs) + ", '" + job.line + "', " + (job.corrected ? "1" : "0") + ")");
@@ -420,6 +423,41 @@
                               std::to_string(finish), std::to_string(25 * 3600)}}));
 }
 
+// The request's workpiece text narrows the job list alone: the machine's sums count both jobs.
+TEST_F(JournalReportTest, WorkpieceTextNarrowsTheJobListAndNotTheSums) {
+    JournalFile journal(folder_ / "journal.sqlite");
+    const auto job = [&](const char* workpiece, std::int64_t start) {
+        journal.Add({.machine = 1,
+                     .name = "机床1",
+                     .mount = start,
+                     .start = start,
+                     .finish = start + kHour,
+                     .offset = 3600,
+                     .workpiece = workpiece});
+    };
+    job("凹模-12", Utc(2026, 3, 10, 7, 0));
+    job("凸模-7", Utc(2026, 3, 10, 9, 0));
+    request_.journals = {folder_ / "journal.sqlite"};
+    request_.listJobs = true;
+    const Report all = Build();
+    ASSERT_EQ(all.jobList.size(), 2u);
+    EXPECT_EQ(all.jobList[0].workpiece, "凹模-12");
+    EXPECT_EQ(all.jobList[1].workpiece, "凸模-7");
+
+    // The first text is part of one job's workpiece, the second of neither's.
+    for (const auto& [text, listed] : {std::pair{"凹模", 1u}, std::pair{"垫板", 0u}}) {
+        request_.workpiece = text;
+        const Report report = Build();
+        EXPECT_TRUE(report.jobsListed) << text;
+        EXPECT_EQ(report.workpiece, text);
+        ASSERT_EQ(report.jobList.size(), listed) << text;
+        if (listed == 1) EXPECT_EQ(report.jobList[0].workpiece, "凹模-12");
+        ASSERT_EQ(report.overview.size(), 1u) << text;
+        EXPECT_EQ(report.overview[0].jobs, 2) << text;
+        EXPECT_EQ(report.overview[0].machining, 2 * 3600) << text;
+    }
+}
+
 // Text lines hold only times of day; the date in the file name, one day after the finish, fixes
 // the finish day, and Berlin's zone decides the clock changes.
 TEST_F(JournalReportTest, TextLinesResolveClockChangesAndFlagWhatTheyCannotTell) {
